Long nvarchar values (nvarchar(max) and ntext) still reach us through the driver's own conversion to UTF-8, while nvarchar columns of bounded width arrive raw and are converted by our decoder. The driver's conversion is the expensive part of reading a result. It also means that the same text may come out differently depending on how its column was declared, for instance when it holds a lone surrogate. Long nvarchar values should be converted by the same decoder as short ones, with whole characters intact at any length and max_value_bytes honoured as today. varchar, XML and sql_variant stay as they are.

The plan for a column decides how its cells travel. For SQL_WCHAR and SQL_WVARCHAR it binds Cell::Wide as SQL_C_BINARY, but only when the declared size is above 0 and at most kMaxBoundChars. When that test fails, the case returns without setting anything, so the column keeps the plan it started with, which is probably the SQL_C_CHAR default. SQL_WLONGVARCHAR has no case here, so ntext ends in the default branch, whose comment says "as UTF-8 text".

The result is two conversions for one kind of data. A bounded nvarchar is decoded by Utf16ToUtf8, and a long one by the driver. cells.h gives the reason for decoding here at all: the driver's per-cell conversions cost more than the values themselves. Long texts are where that cost is largest, and they are the ones left out.

The second consequence is about content. Utf16ToUtf8 promises that a lone surrogate becomes U+FFFD and that its output is always valid UTF-8. For the long path the outcome is whatever the driver does with such a unit. Two columns with the same text can therefore probably differ only because one is declared nvarchar(100) and the other nvarchar(max).

The natural fix is to plan every wide character type as Cell::Wide with SQL_C_BINARY, and to bind only those with a useful declared width. The SQL_WCHAR case then sets the cell and the C type first, and calls bind under the same size test as before. SQL_WLONGVARCHAR joins that case but never binds, whatever size the driver reports for it.

ReadLongCell is declared in the header, and the header stays as it is, so I keep its parameters. They already carry enough information: text together with SQL_C_BINARY can only mean UTF-16LE, since real binary columns come with text false and driver-converted text comes with SQL_C_CHAR. The call site has to derive text from the cell kind not being Bytes for this to work; I still have to check that, and the parameter's name suggests it.

The reading loop now computes usable as kLongChunk less one byte for text. That byte is the terminating NUL, which exists only for SQL_C_CHAR. If raw text used the same formula, a full chunk of 65536 bytes would count as 65535, and the last unit would lose a byte. So the NUL has to depend on the C type and no longer on text.

The real difficulty is a character outside the basic plane that straddles two chunks. Take 32767 letters "a" followed by U+1F600: 32769 units, or 65538 bytes. The first SQLGetData fills 65536 bytes, and the last unit in the buffer is the high surrogate. Converting each chunk by itself would write U+FFFD twice instead of the character.

So a high surrogate at the end of a chunk with more to come is held back and moved to the front of the buffer, and the next call reads behind it into kLongChunk less 2 bytes. In the example the first round yields 32767 bytes, and the second receives 2 bytes, joins them with the 2 that waited and yields 4 more, 32771 in total. Today the driver hands over those 32771 bytes in one call, since they fit in 65535. Raw ASCII takes twice the room, so texts past 32768 units now need a second call; I accept that for a much cheaper conversion.

Both read sizes stay even, because kLongChunk is even and 2 bytes are held back. A unit is therefore never cut in the middle, and a static_assert beside the constant states that condition. If the driver announces more and then returns SQL_NO_DATA, the loop treats it as an empty last chunk, so a half pair that waits is still written as U+FFFD. For the other kinds an empty last chunk appends nothing, which matches the present break.

The limit needs care too, because it counts UTF-8 bytes while the chunk holds units. Converting 32768 units to keep 100 bytes would be wasteful. Every unit gives at least one byte, so about as many units as there is room for are enough, but the count must be one higher. With a limit of 3 and the text "ab" plus U+1F600, three units would end on a lone high surrogate, and the third byte would be EF from U+FFFD. Four units give the proper sequence, and the third byte is F0, the first byte of the real character.

Adding one to the room must not overflow, since a statement without a bound may well pass the largest size_t as its limit. I add one only when the number of units exceeds the room, and then the room is small by definition. The server's own cut does not interfere either: TextSizeFor is documented to deliver at least max_value_bytes bytes of UTF-8, with a few extra bytes for a character cut in two.

For the converted bytes I considered resizing the result string to three bytes per unit and shrinking it afterwards. That leaves a kept string with up to three times the capacity it needs, and the cells of a result may live for a while. A scratch buffer per thread, created on the first long wide value, avoids this: the string receives only the bytes it keeps. Making `chunk` larger would do the same, but the header describes it as kLongChunk bytes, and that should remain true. When more chunks follow, the reservation uses half the raw length, which is exact for ASCII.

varchar(max) and text stay with the driver, because their bytes are in the column's code page. XML and sql_variant also stay on the default branch, assuming the driver reports them under type codes of their own. If it reported XML as SQL_WLONGVARCHAR, that code would itself promise wide characters, so I expect the text to come out right as well.

A test should read nvarchar(max) values around the chunk boundary: exactly 32768 units, the example with the split pair, and a text long enough for three chunks. It should also cover NULL, an empty string, a lone high surrogate at the very end, and a max_value_bytes that falls inside a surrogate pair. Comparing the nvarchar(max) result with the same short text read from an nvarchar(100) column pins down the main point, that both go through one decoder.

@@ -517,7 +517,8 @@
   Float,      // SQL_C_BINARY: the IEEE value of a real (4 bytes) or float (8)
   Decimal,    // SQL_C_BINARY: SQL_NUMERIC_STRUCT of a decimal or numeric, formatted here
   Chars,      // SQL_C_CHAR: UTF-8 text as the driver converts it
-  Wide,       // SQL_C_BINARY of an nchar/nvarchar: the server's UTF-16LE, converted here
+  Wide,       // SQL_C_BINARY of an nchar/nvarchar/ntext of any length: the server's
+              // UTF-16LE, converted here
   Bytes,      // SQL_C_BINARY
   Timestamp,  // SQL_C_TYPE_TIMESTAMP, formatted here
   Date,       // SQL_C_TYPE_DATE, formatted here
@@ -534,8 +535,10 @@
   int scale = 0;      // digits of a second's fraction, for timestamps
 };
 
-// The buffer a long value is read through with SQLGetData, a chunk at a time.
+// The buffer a long value is read through with SQLGetData, a chunk at a time. Even, so that
+// a chunk of UTF-16 never ends inside a code unit.
 constexpr SQLLEN kLongChunk = 64 * 1024;
+static_assert(kLongChunk % 2 == 0);
 // Declared widths past which a column is read with SQLGetData: long enough for the
 // everyday names and texts of catalog views, short enough that a block stays small.
 constexpr SQLULEN kMaxBoundChars = 4000;
@@ -605,7 +608,13 @@
       return;
     case SQL_WCHAR:
     case SQL_WVARCHAR:
-      if (size > 0 && size <= kMaxBoundChars) bind(Cell::Wide, SQL_C_BINARY, SQLLEN(2 * size));
+    case SQL_WLONGVARCHAR:
+      // Raw whatever the length: the server's form is always UTF-16LE, so a long value goes
+      // through the same conversion as a short one.
+      p.cell = Cell::Wide, p.ctype = SQL_C_BINARY;
+      if (type != SQL_WLONGVARCHAR && size > 0 && size <= kMaxBoundChars) {
+        bind(Cell::Wide, SQL_C_BINARY, SQLLEN(2 * size));
+      }
       return;
     case SQL_TYPE_TIMESTAMP:
       p.scale = std::clamp<int>(digits, 0, 9);
@@ -624,7 +633,7 @@
     case kSsTimestampOffset:
       return bind(Cell::Chars, SQL_C_CHAR, kShortTextWidth);
     default:
-      return;  // long text, XML, sql_variant and the unknown: as UTF-8 text
+      return;  // text, XML, sql_variant and the unknown: as UTF-8 text from the driver
   }
 }
 
@@ -634,6 +643,28 @@
   T v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Appends the UTF-8 of the first `bytes` bytes of `chunk`, UTF-16LE, to `value`, which is
+// shorter than `limit` bytes before the call and never longer after it. With `more` of the
+// value to come, a high surrogate at the end waits for its other half: it moves to the front
+// of `chunk`, and the number of bytes it takes there is returned (otherwise 0).
+size_t AppendWide(char* chunk, size_t bytes, bool more, size_t limit, std::string& value) {
+  // Converted here first, so that the string never holds more room than its text needs.
+  thread_local std::unique_ptr<char[]> utf8;
+  if (!utf8) utf8.reset(new char[size_t(kLongChunk) / 2 * 3]);
+  size_t units = bytes / 2;
+  const bool split = more && units > 0 && (static_cast<unsigned char>(chunk[2 * units - 1]) & 0xfc) == 0xd8;
+  if (split) --units;
+  // Every unit gives at least one byte, so no more units than there is room are needed, and
+  // one beyond: a surrogate pair at the limit is then converted whole before it is cut.
+  const size_t room = limit - value.size();
+  const size_t wanted = units > room ? room + 1 : units;
+  const size_t n = Utf16ToUtf8(reinterpret_cast<const unsigned char*>(chunk), wanted, utf8.get());
+  value.append(utf8.get(), std::min(n, room));
+  if (!split) return 0;
+  std::memmove(chunk, chunk + 2 * units, 2);
+  return 2;
 }
 
 // One bound cell (not NULL) of `ind` bytes into `v` (fresh, or the same column's cell of the
@@ -699,21 +730,38 @@
 kit::Error Connection::ReadLongCell(SQLUSMALLINT col, bool text, SQLSMALLINT ctype, size_t limit, char* chunk,
                                     Value& v, const QueryOptions& opts) {
   // Long values come in chunks; every chunk but the last fills the buffer (less the
-  // terminating NUL for text). sql_variant warns of truncation on every call, so the chunk is
-  // large enough to hold any such value at once. Past the limit nothing more is asked for:
-  // the driver drops the rest of the value with the row.
-  const SQLLEN usable = kLongChunk - (text ? 1 : 0);
+  // terminating NUL for SQL_C_CHAR). sql_variant warns of truncation on every call, so the
+  // chunk is large enough to hold any such value at once. Past the limit nothing more is
+  // asked for: the driver drops the rest of the value with the row.
+  // Text that comes as SQL_C_BINARY is the server's UTF-16LE, converted chunk by chunk; the
+  // first half of a surrogate pair that two chunks share waits at the front of the buffer,
+  // and the next chunk is read in behind it.
+  const bool wide = text && ctype == SQL_C_BINARY;
+  const SQLLEN nul = ctype == SQL_C_CHAR ? 1 : 0;
   std::string value;
   SQLLEN ind = 0;
+  size_t waiting = 0;  // bytes of such a half at the front of the buffer
   while (value.size() < limit) {
-    SQLRETURN rc = SQLGetData(stmt_, col, ctype, chunk, kLongChunk, &ind);
-    if (rc == SQL_NO_DATA) break;
-    if (!SQL_SUCCEEDED(rc)) return StatementError(rc, opts);
+    const SQLLEN size = kLongChunk - SQLLEN(waiting);
+    const SQLLEN usable = size - nul;
+    SQLRETURN rc = SQLGetData(stmt_, col, ctype, chunk + waiting, size, &ind);
+    if (rc == SQL_NO_DATA) {
+      ind = 0;  // an empty last chunk: a half that still waits is converted by itself
+    } else if (!SQL_SUCCEEDED(rc)) {
+      return StatementError(rc, opts);
+    }
     if (ind == SQL_NULL_DATA) return kit::Error();  // v stays NULL
     const bool more = rc == SQL_SUCCESS_WITH_INFO && (ind == SQL_NO_TOTAL || ind > usable);
     const size_t got = more ? size_t(usable) : size_t(std::min(ind, usable));
-    if (more && ind != SQL_NO_TOTAL && value.empty()) value.reserve(std::min(size_t(ind), limit));
-    value.append(chunk, std::min(got, limit - value.size()));
+    if (more && ind != SQL_NO_TOTAL && value.empty()) {
+      // A UTF-16 unit takes at least one byte of UTF-8, and exactly one in ASCII text.
+      value.reserve(std::min(wide ? size_t(ind) / 2 : size_t(ind), limit));
+    }
+    if (wide) {
+      waiting = AppendWide(chunk, waiting + got, more, limit, value);
+    } else {
+      value.append(chunk, std::min(got, limit - value.size()));
+    }
     if (!more) break;
   }
   v = text ? Value::Text(std::move(value)) : Value::Bytes(std::move(value));
